The command-line fuzzer checks the words and marks that a command tail splits into, but it ignores the native bytes that travel beside them. Paths and names typed on the command line are opened by those bytes, so a word that gets a neighbour's bytes, or none, would go unnoticed. For any argument vector, the fuzzer should check that the tail's per-argument pieces join to the tail and carry the non-empty arguments' bytes in order. Where the expected words are predictable, each word that is kept should also have its own argument's bytes, a switch's without its leading dash.

CheckCommandTail builds an argument vector, asks platform::BuildCommandTail for the tail and passes it to CheckSplit. When the command word and the later arguments are predictable, it compares words and marks with a list of ExpectedWord. That structure holds only a word and a mark, and the final loop compares only those two. The program, however, also keeps a native form beside each word: CommandTailArguments returns the tail in pieces with the host's bytes, and AssignNativeWords distributes those bytes over the words. These lines exercise neither function.

The gap matters because the CP437 word loses information. Cp437FromUtf8 turns every character that the code page cannot show into "_", so two different file names can arrive as the same word. The native bytes are what the commands use for typed paths and names. If they slip by one position, the wrong file is addressed while every word and mark still looks right, which is exactly what the present comparison would accept.

I see two separate promises to check. The first concerns the pieces alone: joined they are the tail, and each one carries its argument's bytes, from argv[1] on and in order. That holds for any vector, so the check belongs directly after CheckSplit, before the early returns for unpredictable shapes. The second concerns the assigned words, and there I need to know which argument each word came from. The expected list already has that knowledge, so it is the natural place for the native bytes.

I fill the native member in the loop that calls ExpectWord instead of giving ExpectWord another parameter. The loop has the original argument at hand, and the mark that ExpectWord records says whether the word is a switch. With mark "-" the expected bytes are the argument without its first byte, otherwise they are the whole argument. ExpectWord can succeed without adding a word, as for an empty argument, so I compare the size of expected before and after the call. Without that comparison, an empty argument would overwrite the native bytes of the word before it.

Empty arguments also need care in the check on the pieces. The contract of CommandTailArguments does not say clearly whether an empty argument has a piece with empty text or no piece at all. I therefore leave empty natives out on one side and empty arguments out on the other, and compare the rest as vectors. This still catches a lost, swapped or altered argument, and it asserts nothing that the program has not promised. BuildCommandTail is probably built from the same pieces, in which case the join check mainly guards against the two drifting apart later.

Take the vector sorbatix, list, 日, -x. The third argument arrives as the word "_" with the mark " ", and the fourth as "x" with the mark "-". The present loop accepts this result whatever bytes the program would have put beside the words. With the new check, the natives at indexes 1 to 3 must be "list", the three UTF-8 bytes of 日, and "x". If index 2 held "list" or an empty string, the process would end with a message showing the tail, the bytes found and the bytes expected.

I considered a weaker check for unpredictable vectors, using IsNativeFormOf on every non-empty native. I leave it out, because arguments with quotes or several separators can break into words in ways that have no single expected answer here, and a false finding would cost more than it gives. Surplus words need nothing new: kept already limits the loop to kArgumentSlots - 1 words, and the natives array has the same kArgumentSlots bound as words.

The bytes drawn from the FuzzedDataProvider do not change, so an existing input still produces the same vector and reaches the same word and mark comparisons. The inputs worth keeping as seeds are a name outside CP437, a switch with a value, an empty argument between two words, and a vector longer than the argument list. The comment at the top should mention the native bytes too, since they become part of what this target guarantees.

@@ -1,6 +1,6 @@
 // SplitArguments over any text and separator set, and the command tail built from any
 // argument vector: every argument of a predictable shape must arrive as exactly one word
-// with the mark the commands rely on.
+// with the mark the commands rely on, and beside it the native bytes it was typed as.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +24,7 @@
 struct ExpectedWord {
   std::string word;
   std::string mark;
+  std::string native{};  // the argument's own bytes, a switch's without its "-"
 };
 
 bool HasAnyOf(std::string_view text, std::string_view characters) {
@@ -90,6 +91,28 @@
   }
 }
 
+// The pieces of the tail must join to it and carry the arguments' bytes in order. An empty
+// argument gives no word, so it may have an empty piece or none.
+void CheckPieces(const std::vector<platform::TailArgument>& pieces,
+                 const std::vector<std::string>& arguments, std::string_view tail) {
+  std::string joined;
+  std::vector<std::string> natives;
+  for (const platform::TailArgument& piece : pieces) {
+    joined += piece.text;
+    if (!piece.native.empty()) {
+      natives.push_back(piece.native);
+    }
+  }
+  if (joined != tail) {
+    fuzzing::Fail("the pieces do not join to the command tail:", tail);
+  }
+  std::vector<std::string> given(arguments.begin() + 1, arguments.end());
+  std::erase(given, std::string());
+  if (natives != given) {
+    fuzzing::Fail("the pieces do not carry the arguments' bytes:", tail);
+  }
+}
+
 void CheckCommandTail(FuzzedDataProvider& input) {
   std::vector<std::string> arguments = {"sorbatix"};
   const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, kLargestVector);
@@ -107,6 +130,9 @@
   const int argc = static_cast<int>(arguments.size());
   const std::string tail = platform::BuildCommandTail(argc, argv.data());
   CheckSplit(tail, kCommandSeparators);
+  const std::vector<platform::TailArgument> pieces =
+      platform::CommandTailArguments(argc, argv.data());
+  CheckPieces(pieces, arguments, tail);
 
   // The command word passes unchanged, so only a plain one is predictable.
   if (argc < 2) {
@@ -116,10 +142,15 @@
   if (command.empty() || HasAnyOf(command, " /-\"")) {
     return;
   }
-  std::vector<ExpectedWord> expected = {{command, ""}};
+  std::vector<ExpectedWord> expected = {{command, "", arguments[1]}};
   for (int i = 2; i < argc; ++i) {
+    const std::size_t before = expected.size();
     if (!ExpectWord(platform::Cp437FromUtf8(arguments[i]), expected)) {
       return;
+    }
+    if (expected.size() > before) {
+      ExpectedWord& added = expected.back();
+      added.native = added.mark == "-" ? arguments[i].substr(1) : arguments[i];
     }
   }
   std::array<std::string, kArgumentSlots> marks;
@@ -130,10 +161,16 @@
   if (static_cast<std::size_t>(count) != kept + 1) {
     fuzzing::Fail("an argument did not arrive as exactly one word:", tail);
   }
+  std::array<std::string, kArgumentSlots> natives;
+  AssignNativeWords(pieces, words, count, natives);
   for (std::size_t i = 0; i < kept; ++i) {
     if (words[i + 1] != expected[i].word || marks[i + 1] != expected[i].mark) {
       fuzzing::Fail("an argument arrived changed:",
                     tail + " | " + words[i + 1] + " | " + expected[i].word);
+    }
+    if (natives[i + 1] != expected[i].native) {
+      fuzzing::Fail("a word did not get its argument's bytes:",
+                    tail + " | " + natives[i + 1] + " | " + expected[i].native);
     }
   }
 }
